The tests for finding a page's spread after a layout changes replace the whole set of spreads, and do not cover one more spread being put after those already there. A layout that gains a page, with its own spread and box, is not covered either. Add cases for both, so that a lookup answering from outdated information is caught.

The present lines assign `{{3, 2, 1}}` to `l.spreads` and then expect page 3 at place 0. That proves a lookup notices a list that is replaced as a whole. The next step adds a box through `l.boxes.add()` and checks page 1. No spread is appended between two lookups here, although `SpreadList` has an `add()` for exactly that. `spreadOfPage` and `boxesOnPage` answer from a `PageIndex`, which is rebuilt when the layout's spreads, boxes or page count differ from those it was made from, and `SpreadList` counts its changes for that purpose. Assignment and `add()` are separate functions, so one could stop counting while the other still does.

I want the appended case to depend on that rebuild, so a lookup has to come first. I set the spreads to `{{1, 2}}` and ask for page 3, which lies on no spread, so `spreadOfPage` returns false. That call also brings the index up to date with the shorter list. Then I call `l.spreads.add({3})` and ask again: page 3 must be on spread 2 at place 0. If the append went unnoticed, the second call would still return false and the assertion would fail. Page 2 must still be on spread 1 at place 1, which shows that the earlier spread keeps its pages.

The growing layout deserves a test of its own, because it changes `numPages` and the existing test relies on a three-page layout. I start with two pages on one spread and box 1 on page 2. Page 3 is then outside the layout, so it has neither spread nor boxes. Raising `numPages` to 3 alone must not give it any: it is now a page of the layout, but no spread lists it and no box lies on it. After a spread `{3}` and a box on page 3 are added, the lookup must give spread 2, place 0 and exactly that box, while page 2 still has only box 1.

I considered comparing `revision()` before and after each change. That would pin the mechanism rather than the result, and it would still pass if the index ignored the counter. Asking the same question before and after the change checks what a caller relies on. For the new box I compare addresses as well, since the address of a `Box` is the box id that plug-ins receive.

One order of steps matters. The box's page must be set before the next lookup, because the index watches the number of boxes and not the fields of each box. I also raise `numPages` before anything refers to page 3, so the layout never holds a spread or box beyond its last page; how the index treats such a layout is a separate question. The box check that follows in the existing test uses page 1 and box 4, so the shorter spreads do not disturb it.

@@ -295,10 +295,47 @@
     l.spreads = {{3, 2, 1}}; // the same shape, made anew
     ASSERT_TRUE(plxhost::spreadOfPage(l, 3, &spread, &place));
     EXPECT_EQ(place, 0);
+    // A spread added after the others is seen too. The lookup before it finds page 3 on no spread,
+    // and that answer must not outlive the change.
+    l.spreads = {{1, 2}};
+    EXPECT_FALSE(plxhost::spreadOfPage(l, 3, &spread, &place));
+    l.spreads.add({3});
+    ASSERT_TRUE(plxhost::spreadOfPage(l, 3, &spread, &place));
+    EXPECT_EQ(spread, 2);
+    EXPECT_EQ(place, 0);
+    ASSERT_TRUE(plxhost::spreadOfPage(l, 2, &spread, &place));
+    EXPECT_EQ(spread, 1);
+    EXPECT_EQ(place, 1);
     // add() appends a box and returns a reference to it; back() reaches the same box.
     l.boxes.add().id = 4;
     l.boxes.back().page = 1;
     EXPECT_EQ(ids(1), std::vector<int>{4});
+}
+
+TEST(HostProjectFile, APageAddedToALayoutGetsItsSpreadAndBoxes) {
+    std::string error;
+    auto p = parseProject("layout \"A\"\n pages 2\n spread 1 2\n box 1 page=2 w=1 h=1\n", "a.proj", &error);
+    ASSERT_NE(p, nullptr) << error;
+    plxhost::Layout& l = *p->layouts[0];
+    int spread = 0, place = -1;
+    EXPECT_FALSE(plxhost::spreadOfPage(l, 3, &spread, &place));
+    EXPECT_TRUE(plxhost::boxesOnPage(l, 3).empty());
+    // The page alone brings neither a spread nor a box.
+    l.numPages = 3;
+    EXPECT_FALSE(plxhost::spreadOfPage(l, 3, &spread, &place));
+    EXPECT_TRUE(plxhost::boxesOnPage(l, 3).empty());
+    l.spreads.add({3});
+    plxhost::Box& added = l.boxes.add();
+    added.id = 2;
+    added.page = 3;
+    ASSERT_TRUE(plxhost::spreadOfPage(l, 3, &spread, &place));
+    EXPECT_EQ(spread, 2);
+    EXPECT_EQ(place, 0);
+    ASSERT_EQ(plxhost::boxesOnPage(l, 3).size(), 1u);
+    EXPECT_EQ(*plxhost::boxesOnPage(l, 3).begin(), &added);
+    // Page 2 keeps the box it had.
+    ASSERT_EQ(plxhost::boxesOnPage(l, 2).size(), 1u);
+    EXPECT_EQ((*plxhost::boxesOnPage(l, 2).begin())->id, 1);
 }
 
 // A box's address is its box id: boxes stay where they are however many
